The FREEZE press report with three paced runs judges blocks by the audio thread's CPU time. A live device holds a block to the wall clock, so a block in which the thread waits or is preempted can overrun while its CPU figure looks harmless. For each block size, please also report the wall clock: worst block, 99.9% block and worst press as least of the three runs, how many blocks took longer than they last, and the worst few blocks with both clocks side by side. Show what the machine does to the fixed task's wall time too. The existing CPU lines keep their form.

The report answers one question today: how much CPU the plug-in burns in a block, as the least of three runs. That is a good measure of the plug-in's own work, because a slowdown that hits one run is dropped by the minimum. It is not the measure a live device applies. A device wants the block back before the next one is due, and it does not care whether the audio thread spent the time computing or off the processor.

The data for the second question is already collected. `PacedRun` holds a `wall` vector beside `cpu`, and the paced render probably fills both around the same processing call. The reporting lines take only `cpu`: the lambda in `describeWorstBlocks`, the percentages per run and the minimum in the main loop all name it. So the missing part is in the report, not in the measurement.

The gap matters for this engine in particular. The voice lock lets the audio thread yield for a few milliseconds while a frame worker holds a voice, and a freeze press is a moment when that is likely. Time in which the thread is off the processor does not show on its CPU clock. The `W` flag and the count of involuntary switches hint at such a wait, but they give no duration.

Take a block of 32 samples, which lasts 666.7 microseconds at 48000 Hz. Suppose it costs 300 microseconds of CPU in each run and takes 900 microseconds of wall time in each. The present report gives it 45.0 %, which looks comfortable. With the wall clock reported it also appears at 135.0 %, counts as over its own duration in each run, and is one of the blocks over in all three.

Now suppose the same block takes 900, 310 and 305 microseconds of wall time. The least is 305 microseconds, about 45.8 %, so the wall figures stay calm. The first run still counts it as over its duration, while the count for all three runs does not. That split is what I want: one count says how often a run overran, the other how often the overrun came back on the same block, which points more at the plug-in than at the machine.

I considered replacing CPU with wall time in the existing table. That would throw away the figure that is less sensitive to other programs, and new results could no longer be set beside earlier ones. Extra columns would make an already wide table hard to read. Separate lines under each block size keep the CPU lines as they are and put the wall clock next to the details it explains.

The wall figures should mean the same as the table's. I therefore split the blocks with `isPress`, keep the worst press apart, and take the worst block and the 99.9th percentile from the remaining blocks with the existing `percentile`. The counts of overlong blocks include the press blocks, because a device drops out on a press block just as on any other.

The comparison with the block's duration is strict: a block that takes exactly as long as it lasts is not counted. I compare the time of the processing alone and not the moment the block finishes against its due time. A late wake-up of the paced loop is therefore outside this figure, and the printed text speaks only of blocks over their own duration.

A wall figure needs a reference for the machine, even more than a CPU figure does. `machineSpread` already runs a fixed task at the same pace, so it can time that task on both clocks. It then returns two pairs, each with the worst and the 99.9th percentile over the median. If the fixed task's wall time also jumps far above its median, a high wall figure for the plug-in says little.

In that function the wall clock is read inside the two CPU clock readings. The fixed task's CPU time then includes two extra clock reads, which are small against a few tens of microseconds of arithmetic and occur in every block. The ratio to the median should barely move. The vectors grow only after both times are taken, so their allocations stay out of the measurement.

Both clocks need the same minimum and the same choice of the three worst blocks. A pointer to the `PacedRun` member is enough to select the clock, so `leastOfRuns` and `worstBlocks` serve both without a copy of the sort. The flag letters also appear in both listings, and one small function now builds them, with their legend beside it. The CPU lines keep their format: the five separate `%s` become one string with the same letters in the same order.

For the worst wall blocks I print the wall time and the CPU time of each run together, then the flags and the involuntary switches. The difference between the two clocks is the useful part. A large difference with `W` suggests a wait for a worker, and a large difference with switches suggests that the machine took the processor away. When the two times are close, the block is simply expensive and the CPU lines already cover it.

The edge cases are mild. `worstBlocks` still shows at most three blocks and fewer when fewer exist, as the partial sort does now. An empty set of ordinary blocks would be handled by `percentile`, which is given the vector as it is. The text buffer for one run stays at 96 characters, which is ample for two percentages, five letters and a counter, and `snprintf` bounds it in any case.

A check on real timings would be unreliable, so I would pin down the arithmetic with made-up runs. The 900, 310, 305 example should give one overlong block in the first run and zero in all three, and a block of exactly its own duration should count in neither. It is also worth checking that the CPU lines read the same for the same `cpu` and `notes` values. The comment that explains the method has to mention the second clock as well, since it presents the least CPU time as the basis of the whole section.

@@ -93,6 +93,10 @@
 // every time. So each block is judged by the least of its three runs. A fixed task at the same pace shows
 // what the machine does to work that never changes, and the count of frames the audio thread had to
 // render itself shows the one cost that depends on the workers' timing.
+//
+// The CPU clock stands still while the audio thread is off the processor, but a live device does not: it
+// wants the block back within the block's own duration. So the wall clock is reported beside the CPU, again
+// as the least of the three runs, with the blocks that took longer than they last.
 
 using bench::threadCpuMicroseconds;
 
@@ -193,6 +197,15 @@
     std::vector<BlockNotes> notes;
     std::int64_t audioThreadFrames = 0;
 };
+
+/** The times of a run by one of its clocks: &PacedRun::cpu or &PacedRun::wall. */
+using Clock = std::vector<double> PacedRun::*;
+
+/** A block's least time of the three runs by a clock, in microseconds. */
+double leastOfRuns (const std::vector<PacedRun>& runs, Clock clock, size_t index)
+{
+    return std::min ({ (runs[0].*clock)[index], (runs[1].*clock)[index], (runs[2].*clock)[index] });
+}
 
 PacedRun renderPresses (int blockSize)
 {
@@ -249,18 +262,33 @@
     return run;
 }
 
+/** The worst and the 99.9th-percentile time over the median. */
+std::pair<double, double> overMedian (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    return { times.back() / median, times[(size_t) (0.999 * (double) (times.size() - 1))] / median };
+}
+
+/** The fixed task's worst and 99.9th-percentile block over its median, by each clock. */
+struct MachineSpread
+{
+    std::pair<double, double> cpu, wall;
+};
+
 /** A task that never changes (a few tens of microseconds of arithmetic), at the same pace: its worst and
     99.9th-percentile block over its median show what the machine alone does to a block. */
-std::pair<double, double> machineSpread (int blockSize, int blocks)
+MachineSpread machineSpread (int blockSize, int blocks)
 {
     std::vector<float> values (2048, 1.0f);
-    std::vector<double> cpu;
+    std::vector<double> cpu, wall;
     const Pacer pacer { blockSize / 48000.0 };
 
     for (int index = 0; index < blocks; ++index)
     {
         pacer.waitFor (index);
         const double before = threadCpuMicroseconds();
+        const auto began = std::chrono::steady_clock::now();
         float sum = 0.0f;
 
         for (int round = 0; round < 16; ++round)
@@ -268,12 +296,12 @@
                 sum += (v = v * 0.999f + 0.001f);
 
         asm volatile ("" : : "g" (sum) : "memory"); // kept, though never read
+        const auto ended = std::chrono::steady_clock::now();
         cpu.push_back (threadCpuMicroseconds() - before);
-    }
-
-    std::sort (cpu.begin(), cpu.end());
-    const double median = cpu[cpu.size() / 2];
-    return { cpu.back() / median, cpu[(size_t) (0.999 * (double) (cpu.size() - 1))] / median };
+        wall.push_back (1.0e6 * std::chrono::duration<double> (ended - began).count());
+    }
+
+    return { overMedian (cpu), overMedian (wall) };
 }
 
 double percentile (std::vector<double> values, double p)
@@ -285,39 +313,47 @@
     return values[(size_t) (p * (double) (values.size() - 1))];
 }
 
-/** The few worst blocks by their least CPU of the three runs: where they fall against the presses and what
-    each run met in them. Flags: A a new voice awaits its first frame, D its wait is over (the block takes
-    its lock), W a worker holds it, S a ring ran short, F the block rendered a frame itself. Then how long the
-    new voices waited for their first frame. */
-void describeWorstBlocks (const std::vector<PacedRun>& runs, const Presses& presses, int warmUp)
-{
-    const double blockMicroseconds = 1.0e6 * presses.blockSize / 48000.0;
-    const auto least = [&runs] (size_t index) { return std::min ({ runs[0].cpu[index], runs[1].cpu[index], runs[2].cpu[index] }); };
-
+/** The few worst blocks after the warm-up by their least time of the three runs, the worst first. */
+std::vector<size_t> worstBlocks (const std::vector<PacedRun>& runs, Clock clock, int warmUp)
+{
     std::vector<size_t> order (runs[0].cpu.size() - (size_t) warmUp);
     std::iota (order.begin(), order.end(), (size_t) warmUp);
     const auto shown = std::min<size_t> (3, order.size());
-    std::partial_sort (order.begin(), order.begin() + (long) shown, order.end(),
-                       [&least] (size_t a, size_t b) { return least (a) > least (b); });
-
-    for (size_t k = 0; k < shown; ++k)
-    {
-        const size_t index = order[k];
+    std::partial_sort (order.begin(), order.begin() + (long) shown, order.end(), [&runs, clock] (size_t a, size_t b)
+                       { return leastOfRuns (runs, clock, a) > leastOfRuns (runs, clock, b); });
+    order.resize (shown);
+    return order;
+}
+
+/** What a run met in a block, as flags: A a new voice awaits its first frame, D its wait is over (the block
+    takes its lock), W a worker holds it, S a ring ran short, F the block rendered a frame itself. */
+std::string flagsOf (const BlockNotes& n)
+{
+    return std::string (n.awaitingFirst ? "A" : "") + (n.firstDue ? "D" : "") + (n.workerHeld ? "W" : "")
+           + (n.ringShort ? "S" : "") + (n.framesHere > 0 ? "F" : "");
+}
+
+/** The few worst blocks by their least CPU of the three runs: where they fall against the presses and what
+    each run met in them (see flagsOf). Then how long the new voices waited for their first frame. */
+void describeWorstBlocks (const std::vector<PacedRun>& runs, const Presses& presses, int warmUp)
+{
+    const double blockMicroseconds = 1.0e6 * presses.blockSize / 48000.0;
+
+    for (const size_t index : worstBlocks (runs, &PacedRun::cpu, warmUp))
+    {
         std::string perRun;
 
         for (const auto& run : runs)
         {
             const auto& n = run.notes[index];
             char text[96];
-            std::snprintf (text, sizeof (text), "%s%.0f %% [%s%s%s%s%s] %ld pf %ld sw", perRun.empty() ? "" : " | ",
-                           100.0 * run.cpu[index] / blockMicroseconds, n.awaitingFirst ? "A" : "", n.firstDue ? "D" : "",
-                           n.workerHeld ? "W" : "", n.ringShort ? "S" : "", n.framesHere > 0 ? "F" : "", n.pageFaults,
-                           n.preempted);
+            std::snprintf (text, sizeof (text), "%s%.0f %% [%s] %ld pf %ld sw", perRun.empty() ? "" : " | ",
+                           100.0 * run.cpu[index] / blockMicroseconds, flagsOf (n).c_str(), n.pageFaults, n.preempted);
             perRun += text;
         }
 
         std::printf ("         block %zu, %s: least %.1f %%; runs %s\n", index, presses.describe ((int) index).c_str(),
-                     100.0 * least (index) / blockMicroseconds, perRun.c_str());
+                     100.0 * leastOfRuns (runs, &PacedRun::cpu, index) / blockMicroseconds, perRun.c_str());
     }
 
     // The first frame's wait per press: from the press block to the first block that found it there.
@@ -353,6 +389,62 @@
                  percentile (waits, 0.5), percentile (waits, 1.0), due, waits.size(), held, faults, faultBlocks);
 }
 
+/** The same runs by the wall clock: the least of the three as in the table, the blocks that took longer than
+    they last, and the few worst blocks with both clocks per run. What the wall clock shows beyond the CPU is
+    time the audio thread was off the processor: waiting, or preempted ("sw"). */
+void describeWallClock (const std::vector<PacedRun>& runs, const Presses& presses, int warmUp, const MachineSpread& machine)
+{
+    const double blockMicroseconds = 1.0e6 * presses.blockSize / 48000.0;
+    const size_t blocks = runs[0].wall.size();
+    std::vector<double> ordinary;
+    double worstPress = 0.0;
+    int overInAll = 0;
+
+    for (size_t index = (size_t) warmUp; index < blocks; ++index)
+    {
+        const double least = leastOfRuns (runs, &PacedRun::wall, index);
+        overInAll += least > blockMicroseconds ? 1 : 0;
+
+        if (presses.isPress ((int) index))
+            worstPress = std::max (worstPress, least);
+        else
+            ordinary.push_back (least);
+    }
+
+    std::string overPerRun;
+
+    for (const auto& run : runs)
+    {
+        const auto over = std::count_if (run.wall.begin() + warmUp, run.wall.end(),
+                                         [blockMicroseconds] (double wall) { return wall > blockMicroseconds; });
+        overPerRun += (overPerRun.empty() ? "" : " / ") + std::to_string (over);
+    }
+
+    std::printf ("         wall clock: worst block %.1f %%, 99.9%% block %.1f %%, worst press %.1f %%; fixed task x%.1f / x%.1f;"
+                 " over their own duration: %s of %zu blocks, in all three runs %d\n",
+                 100.0 * percentile (ordinary, 1.0) / blockMicroseconds, 100.0 * percentile (ordinary, 0.999) / blockMicroseconds,
+                 100.0 * worstPress / blockMicroseconds, machine.wall.first, machine.wall.second, overPerRun.c_str(),
+                 blocks - (size_t) warmUp, overInAll);
+
+    for (const size_t index : worstBlocks (runs, &PacedRun::wall, warmUp))
+    {
+        std::string perRun;
+
+        for (const auto& run : runs)
+        {
+            const auto& n = run.notes[index];
+            char text[96];
+            std::snprintf (text, sizeof (text), "%s%.0f %% (CPU %.0f %%) [%s] %ld sw", perRun.empty() ? "" : " | ",
+                           100.0 * run.wall[index] / blockMicroseconds, 100.0 * run.cpu[index] / blockMicroseconds,
+                           flagsOf (n).c_str(), n.preempted);
+            perRun += text;
+        }
+
+        std::printf ("         wall: block %zu, %s: least %.1f %%; runs %s\n", index, presses.describe ((int) index).c_str(),
+                     100.0 * leastOfRuns (runs, &PacedRun::wall, index) / blockMicroseconds, perRun.c_str());
+    }
+}
+
 void leastOfThreeRuns()
 {
     const RealTimeThread realTime;
@@ -379,7 +471,7 @@
 
         for (size_t index = (size_t) warmUp; index < runs[0].cpu.size(); ++index)
         {
-            const double least = std::min ({ runs[0].cpu[index], runs[1].cpu[index], runs[2].cpu[index] });
+            const double least = leastOfRuns (runs, &PacedRun::cpu, index);
 
             if (presses.isPress ((int) index))
                 worstPress = std::max (worstPress, least);
@@ -396,8 +488,9 @@
                        100.0 * percentile (firstRunOrdinary, 0.999) / blockMicroseconds);
         std::printf ("%-6d %12.1f%% %12.1f%% %12.1f%%   %-28s %18lld   x%.1f / x%.1f\n", blockSize,
                      100.0 * percentile (ordinary, 1.0) / blockMicroseconds, 100.0 * percentile (ordinary, 0.999) / blockMicroseconds,
-                     100.0 * worstPress / blockMicroseconds, oneRun, (long long) frames, machine.first, machine.second);
+                     100.0 * worstPress / blockMicroseconds, oneRun, (long long) frames, machine.cpu.first, machine.cpu.second);
         describeWorstBlocks (runs, presses, warmUp);
+        describeWallClock (runs, presses, warmUp, machine);
         std::fflush (stdout);
     }
 }
